When a state's expected text is missing from the screen, the editor screenshot test ends there. No picture is written for the state that failed, although that is the one a developer needs to look at, and the remaining screen and state pairs are neither drawn nor checked. A single broken state therefore hides the condition of the others. A state whose text is missing should still leave its screenshot and be reported as failed, and the remaining pairs should still run. Without a headless renderer the test should still stop at once, and what is checked should stay as strict as it is now.

The test body handles each pair of screen and state in a fixed order. It enters the state, captures one frame, expects `state.shows` to be on the screen, asserts the image width, looks up the paint record, measures the contrast and calls `SaveImagePng` last. The weak point is `ASSERT_NE(shown, nullptr)`, which stands before the save. In GoogleTest a failed ASSERT returns from the function that contains it. That function is the `TEST` body itself, and the loops close right after the save, so the return abandons the current pair and also the pairs still to come.

Take the last table entry, `carry-over`, which must show "沿用上一关的设计？". Suppose the card does not appear on the first screen. Under the present lines `loop.Shows` gives false and the first expectation fails. `FindContaining` then gives null, the ASSERT returns, and the file ending in `-carry-over.png` is not written. The second screen is not drawn at all. Under the new lines the image is already saved when the lookup gives null, so the picture without the card exists, and the loop moves on to the next pair.

A second input shows what does not change. If the text is found but its contrast measures 3.0, `EXPECT_GE` against 4.5 fails without returning. The present lines still save the picture and continue, and the new lines do the same, only with the save earlier. So the defect is limited to the missing text, which is also the case where the picture helps most. The folder lies under the test's temporary directory and is only created, never cleared. A picture from an earlier run can therefore remain under the same name and be mistaken for the failing one.

I make two changes that work together. The PNG is written as soon as the image is known to have the right width, before any text is looked up. The text and contrast checks move into a function of their own, `CheckShownText`. An ASSERT there returns from that function alone, so it still protects the dereference of `shown` but no longer ends the sweep. Moving the save alone would give the failing state its picture but would still skip the pairs after it.

The smaller alternative is to turn the ASSERT into an `if` with `continue` inside the loop. That works, but it makes a null record look like an ordinary case to skip, and the reader has to notice the earlier expectation to see that it is a failure. Moving the whole loop body into a function would also work, but then the width assertion would no longer stop the test. I want it to stop there, because without a headless renderer no pair can produce pixels, and repeating the same failure for every pair tells nobody anything. So the width assertion stays in the test body, ahead of the save, and an empty image is never written to disk.

A failed press while entering a state benefits as well. The helpers above the table use ASSERT, which leaves only the helper, so the caller carries on to the capture. If the expected text is then missing, the saved picture shows how far the editor came. I state this in the comment there, and the comment on the driving code now mentions the order of saving and checking.

The frame rule still holds. Saving only reads the captured image, and `CheckShownText` takes the loop by const reference and calls `Shows` and `FindContaining`, which are const lookups in the last paint records. No frame is stepped between the capture and the checks, so the records and the pixels still belong together.

All the checks keep their conditions: the text expectation, the non-null record, the 4.5 limit with 21.0 standing in for an unmeasured contrast, the width and the successful write. I only add a message with the missing text to the null check. I add no separate test for the failure path, because it would need a state that fails on purpose. To try it by hand, one can temporarily change one `shows` text and confirm that its picture is written and the later pairs still run.

@@ -16,7 +16,8 @@
 // Each pair gets its own preference store and loop; the state's enter function presses buttons,
 // moves the pointer or edits the blueprint, and then Capture steps one more frame. The image and
 // the paint records checked afterwards both come from that frame, so no frame may be stepped
-// between them.
+// between them. The PNG is written before the text is looked for, so a state that does not show
+// its text still leaves a picture, and the pairs after it still run.
 struct Screen {
     const char* name;
     host::SizeInt size;
@@ -35,7 +36,7 @@
 };
 
 // An ASSERT here leaves only this helper: after a failed press the test is marked failed, but the
-// caller carries on.
+// caller carries on, and the screenshot shows how far the editor came.
 void LoadExampleCar(test::EditorGuiLoop& loop) {
     ASSERT_TRUE(loop.Press("示例车")) << loop.Error();
 }
@@ -122,6 +123,25 @@
     {"carry-over", 2, [](test::EditorGuiLoop&) {}, "沿用上一关的设计？"},
 };
 
+// Checks that the state's text is on the screen and can be read in `image`, the frame last captured from
+// `loop`. An ASSERT here leaves only this function: the state is marked failed and the sweep goes on.
+void CheckShownText(const test::EditorGuiLoop& loop, const State& state, const host::Image& image) {
+    EXPECT_TRUE(loop.Shows(state.shows));
+    // What the state is about reads at 4.5 : 1 against whatever lies behind it, the world included.
+    const host::GuiDrawRecord* shown = loop.FindContaining(state.shows);
+    ASSERT_NE(shown, nullptr) << "\"" << state.shows << "\" is not on the screen";
+    if (!shown->lines.empty()) {
+        const host::Rect t = shown->textRect;
+        const host::Color c = shown->textColor;
+        const std::optional<double> contrast =
+            fixtures::TextContrast({image.width, image.height, image.rgba.data()}, t.x, t.y, t.width,
+                                   t.height, {c.r, c.g, c.b, c.a});
+        // Where no contrast could be measured, 21 stands in, the top of the contrast scale, so the
+        // check passes.
+        EXPECT_GE(contrast.value_or(21.0), 4.5) << "\"" << shown->text << "\" is hard to read";
+    }
+}
+
 TEST(EditorGuiScreenshots, EveryStateOnADesktopAndOnANotchedPhone) {
     const std::filesystem::path folder =
         std::filesystem::path(::testing::TempDir()) / "vantorel-editor-gui-shots";
@@ -145,25 +165,13 @@
                                      test::EditorGuiLoop::Pixels::Render);
             state.enter(loop);
             const host::Image image = loop.Capture();
-            EXPECT_TRUE(loop.Shows(state.shows));
             // Without a headless renderer the loop falls back to discarding pixels and the image
             // stays empty, so the test stops here.
             ASSERT_EQ(image.width, screen.size.width);
-            // What the state is about reads at 4.5 : 1 against whatever lies behind it, the world included.
-            const host::GuiDrawRecord* shown = loop.FindContaining(state.shows);
-            ASSERT_NE(shown, nullptr);
-            if (!shown->lines.empty()) {
-                const host::Rect t = shown->textRect;
-                const host::Color c = shown->textColor;
-                const std::optional<double> contrast =
-                    fixtures::TextContrast({image.width, image.height, image.rgba.data()}, t.x, t.y, t.width,
-                                           t.height, {c.r, c.g, c.b, c.a});
-                // Where no contrast could be measured, 21 stands in, the top of the contrast
-                // scale, so the check passes.
-                EXPECT_GE(contrast.value_or(21.0), 4.5) << "\"" << shown->text << "\" is hard to read";
-            }
+            // Saved before the text is checked: a state that fails is the one worth looking at.
             EXPECT_TRUE(
                 host::SaveImagePng(image, folder / (std::string(screen.name) + "-" + state.name + ".png")));
+            CheckShownText(loop, state, image);
         }
     }
 }
